The reference tests check the decimal side only in part. Whether a float is accepted as the nearest one to a decimal value has no hand-worked check, and neither do the readers for a digit run and a sign. The nudge used for that acceptance is tried only at exact halfway points for floats, and not at all at the edge of extended range, so a nudge of the wrong size would pass. Please cover these with values known from arithmetic, and also check exponents that start mid-text, have a bare mark, or sit just under the ceiling.

The purpose of these tests is that a wrong reference cannot agree with a wrong routine unnoticed. For the decimal references that holds only partly today. `NearestFloat`, `BeyondExtended` and `TakeExponent` have checks, but `IsNearestFloat`, `TakeDigits` and `TakeSign`, which the same header declares, have none. The overview comment reflects this: its text half lists exponents, hexadecimal tokens and address messages, but no digit runs or signs.

`IsNearestFloat` matters most of the three. It accepts a float when it equals, bit for bit, the nearest float of the value or of one of its two nudges. If it accepted too much, a fuzz target relying on it would probably go quiet instead of failing, and nobody would notice. A function that decides what counts as correct needs cases it must reject as well as cases it must accept.

The nudge itself is the second gap. The value is multiplied by one plus or minus 2^-50. The existing check on half the smallest subnormal passes a nudge of 1 and expects `0x1p-149f`, but the value there lies exactly on the tie. Any positive nudge, however small or large within reason, gives that answer. A reference that nudged by 2^-40 would pass it just as well as one that nudges by 2^-50.

To pin the size I need values close to a tie but not on it. The simplest tie is 1 + 2^-24, halfway between 1 and the next float `0x1.000002p0f`. Its exact decimal form is 1.000000059604644775390625, short enough to check by hand. The nudge 2^-50 is about 8.88e-16, and near 1 the absolute shift is practically the same number. Distances of 8e-16 and 9e-16 therefore fall on either side of its reach.

Take the value 9e-16 below the tie, written with the digits 1000000059604643875390625 and the power -24. With a correct nudge of 1 it ends about 0.12e-16 below the tie, so the result is `1.0f`. With a mistaken nudge of 2^-40, about 9.1e-13, it would cross the tie and give `0x1.000002p0f`. The present checks do not separate these two references, while the new check fails for the mistaken one.

The value 8e-16 below the tie covers the opposite mistake. A correct nudge carries it about 0.88e-16 past the tie, so `0x1.000002p0f` is expected. A nudge of 2^-60 would leave it below and return `1.0f`. I mirror both distances above the tie with a nudge of -1, and I check a negative value too, since the nudge scales the magnitude and a nudge of 1 must move it away from zero.

A value far from any midpoint needs the reverse check. The decimal 3.45 is well inside the interval that rounds to `3.45f`, so both nudges must leave the result alone. These two checks belong next to the existing rounding cases for ordinary values, because they say that the tolerance changes nothing except near a turning point.

For `IsNearestFloat` I use a table, as the tenths and hexadecimal tests do, with a float, a decimal value and the expected verdict. At the tie, both `1.0f` and `0x1.000002p0f` must be accepted, while `0x1.000004p0f` and `0x1.fffffep-1f` must not. For 3.45, the two floats adjacent to `3.45f` must be rejected. I get them with `nextafterf`, which `math.h` already provides, so I do not have to write out their bit patterns.

The comparison is on bits, and zero is where that shows. `-0.0f` equals `0.0f` under the ordinary operator, so an implementation comparing with `==` would accept a negative zero for a positive zero value. The table expects that combination to be rejected and a negative zero for a negative value to be accepted. It also rejects NaN. At the overflow threshold, both infinity and the largest float must be accepted, because the nudges fall on opposite sides.

`BeyondExtended` has the same weakness, and more plainly, since its checks pass a nudge of 0. The halfway point of extended range begins 1.18973149535723176 times 10^4932, and there the nudge is worth about 1.06e-15. Sixteen-digit values fit well, because one step in their last place is 1e-15. With the power 4917, the digits 1189731495357231 lie about 0.77e-15 below the point and 1189731495357230 about 1.77e-15 below it.

So the first of these must be inside the range without a nudge and beyond it with a nudge of 1, while the second must stay inside even when nudged. Above the point, 1189731495357232 is beyond but returns inside with a nudge of -1, and 1189731495357233 stays beyond. Zero is worth one more check with a nudge of 1, since scaling zero still gives zero whatever the power says.

The text readers share the convention that the index moves past what was read. For `TakeDigits` I want leading zeros kept, a run that stops at a decimal point, an empty result that leaves the index where it was, and a read at the end of the text. For `TakeSign` I want a minus to give true, a plus to give false but still be consumed, and one sign to be taken per call, so that two minus signs need two calls.

`TakeExponent` gets three more cases. An "e" followed by a letter must fail, not only an "E" with a sign and no digits. Reading from index 4 in "34.5E+07x" must give 7 and leave the index at 8, which shows that the function starts at the index and not at the beginning of the text. The exponent 999999999 lies just below the ceiling of 1000000000 and must come back unchanged. As the index is no longer always zero before a call, the comment there has to say that it is set, not reset.

I considered generating expected values with `strtof`, but that would compare one conversion with another, and these tests rest on arithmetic instead. I also leave a huge negative exponent out, because the header states the ceiling as 10^9 and does not spell out the negative side. The expectations follow from the header's descriptions and hand arithmetic, so no reference has to change, and the overview comment should mention nudges, digit runs and signs.

@@ -14,9 +14,10 @@
 
 // Feeds the reference routines inputs whose results are known from arithmetic and compares the
 // answers. The first half covers numbers: tenths of a float, the setting index found from them,
-// and the rounding of decimal digit strings to float and extended range. The second half covers
-// text: exponents, hexadecimal tokens, and the messages an address entry produces. The tests share
-// no state, and the Decimal helper builds the inputs for the rounding tests.
+// and the rounding of decimal digit strings, nudged or not, to float and extended range. The
+// second half covers text: exponents, digit runs, signs, hexadecimal tokens, and the messages an
+// address entry produces. The tests share no state, and the Decimal helper builds the inputs for
+// the rounding tests.
 struct TenthsCase {
   float x;
   bool valid;
@@ -88,6 +89,9 @@
   EXPECT_EQ(NearestFloat({true, "6", 0}, 0), -6.0f);
   EXPECT_EQ(NearestFloat(Decimal("1", 39), 0), INFINITY);
   EXPECT_EQ(NearestFloat(Decimal("1", -46), 0), 0.0f);
+  // 3.45 is far from any midpoint between two floats, so neither nudge changes the result.
+  EXPECT_EQ(NearestFloat(Decimal("345", -2), -1), 3.45f);
+  EXPECT_EQ(NearestFloat(Decimal("345", -2), 1), 3.45f);
 }
 
 TEST(NearestFloat, TiesGoToEvenAtBothEndsOfTheRange) {
@@ -112,6 +116,54 @@
   EXPECT_EQ(NearestFloat(Decimal(half + "1", -151), 0), 0x1p-149f);
 }
 
+// 1 + 2^-24 = 1.000000059604644775390625 is halfway between 1 and the next float. The nudge of
+// 2^-50 is about 8.88e-16, so it carries a value 8e-16 away across the halfway point, but leaves
+// one 9e-16 away on its own side.
+TEST(NearestFloat, TheNudgeHasItsStatedSize) {
+  const float next = 0x1.000002p0f;
+  const TDecimal halfway = Decimal("1000000059604644775390625", -24);
+  EXPECT_EQ(NearestFloat(halfway, -1), 1.0f);
+  EXPECT_EQ(NearestFloat(halfway, 0), 1.0f); // the even neighbour
+  EXPECT_EQ(NearestFloat(halfway, 1), next);
+  // The nudge scales the magnitude, so a negative value moves away from zero.
+  EXPECT_EQ(NearestFloat({true, halfway.Digits, -24}, 1), -next);
+  EXPECT_EQ(NearestFloat(Decimal("1000000059604643975390625", -24), 1), next);
+  EXPECT_EQ(NearestFloat(Decimal("1000000059604643875390625", -24), 1), 1.0f);
+  EXPECT_EQ(NearestFloat(Decimal("1000000059604645575390625", -24), -1), 1.0f);
+  EXPECT_EQ(NearestFloat(Decimal("1000000059604645675390625", -24), -1), next);
+}
+
+struct NearestCase {
+  float got;
+  TDecimal value;
+  bool accepted;
+};
+
+TEST(IsNearestFloat, AcceptsTheValueAndItsNudgesBitForBit) {
+  const TDecimal halfway = Decimal("1000000059604644775390625", -24);
+  // Halfway between the largest float and 2^128.
+  const TDecimal top = Decimal("340282356779733661637539395458142568448", 0);
+  const NearestCase cases[] = {
+      {3.45f, Decimal("345", -2), true},
+      {nextafterf(3.45f, 3.0f), Decimal("345", -2), false},
+      {nextafterf(3.45f, 4.0f), Decimal("345", -2), false},
+      {-3.45f, Decimal("345", -2), false},
+      {0x1.fffffep-1f, halfway, false},
+      {1.0f, halfway, true},
+      {0x1.000002p0f, halfway, true}, // by the nudge upwards
+      {0x1.000004p0f, halfway, false},
+      {0x1.fffffep127f, top, true}, // by the nudge downwards
+      {INFINITY, top, true},
+      {0.0f, Decimal("0", 0), true},
+      {-0.0f, Decimal("0", 0), false}, // equal to 0.0f, but not in its bits
+      {-0.0f, {true, "0", 0}, true},
+      {NAN, Decimal("0", 0), false},
+  };
+  for (const NearestCase &c : cases)
+    EXPECT_EQ(IsNearestFloat(c.got, c.value), c.accepted)
+        << c.got << " for " << c.value.Digits << "e" << c.value.Power;
+}
+
 TEST(BeyondExtended, TurnsHalfwayAboveTheLargestExtendedValue) {
   // The first 40 digits of (2^65 - 1) * 2^16319, a number of 4933 digits.
   const std::string below = "1189731495357231765053511589829488667966";
@@ -124,9 +176,23 @@
   EXPECT_TRUE(BeyondExtended(Decimal("12", 4931), 0));
   // Zero stays zero whatever its power.
   EXPECT_FALSE(BeyondExtended(Decimal("0", 99999), 0));
-}
-
-// The index is passed by reference and moves past what was read, so it is reset before each call.
+  EXPECT_FALSE(BeyondExtended(Decimal("0", 99999), 1));
+}
+
+// The halfway point begins 1.18973149535723176 (times 10^4932), and the nudge is worth about
+// 1.06e-15 there. One step in the last place of these digits is 1e-15.
+TEST(BeyondExtended, TheNudgeTurnsOnlyValuesWithinItsReach) {
+  // About 0.77e-15 and 1.77e-15 below the point.
+  EXPECT_FALSE(BeyondExtended(Decimal("1189731495357231", 4917), 0));
+  EXPECT_TRUE(BeyondExtended(Decimal("1189731495357231", 4917), 1));
+  EXPECT_FALSE(BeyondExtended(Decimal("1189731495357230", 4917), 1));
+  // About 0.23e-15 and 1.23e-15 above it.
+  EXPECT_TRUE(BeyondExtended(Decimal("1189731495357232", 4917), 0));
+  EXPECT_FALSE(BeyondExtended(Decimal("1189731495357232", 4917), -1));
+  EXPECT_TRUE(BeyondExtended(Decimal("1189731495357233", 4917), -1));
+}
+
+// The index is passed by reference and moves past what was read, so it is set before each call.
 // No mark at all is a valid exponent of 0 that consumes nothing.
 TEST(TakeExponent, ReadsMarkSignAndDigits) {
   int64_t exponent;
@@ -141,9 +207,48 @@
   i = 0;
   EXPECT_FALSE(TakeExponent("E+", i, &exponent));
   i = 0;
+  EXPECT_FALSE(TakeExponent("ex", i, &exponent));
+  // Reading starts at the index, not at the beginning of the text.
+  i = 4;
+  EXPECT_TRUE(TakeExponent("34.5E+07x", i, &exponent));
+  EXPECT_EQ(exponent, 7);
+  EXPECT_EQ(i, 8u);
+  i = 0;
+  EXPECT_TRUE(TakeExponent("E999999999", i, &exponent));
+  EXPECT_EQ(exponent, 999999999);
+  i = 0;
   EXPECT_TRUE(TakeExponent("E99999999999999999999", i, &exponent));
   // Twenty nines do not fit in int64_t, so the result stops at a ceiling.
   EXPECT_EQ(exponent, 1000000000);
+}
+
+TEST(TakeDigits, ReadsTheRunAtTheIndex) {
+  const std::string text = "0012.5";
+  size_t i = 0;
+  EXPECT_EQ(TakeDigits(text, i), "0012");
+  EXPECT_EQ(i, 4u);
+  // The point is no digit, so the run is empty and the index stays.
+  EXPECT_EQ(TakeDigits(text, i), "");
+  EXPECT_EQ(i, 4u);
+  i = 5;
+  EXPECT_EQ(TakeDigits(text, i), "5");
+  EXPECT_EQ(i, 6u);
+  EXPECT_EQ(TakeDigits(text, i), "");
+  EXPECT_EQ(i, 6u);
+}
+
+TEST(TakeSign, TakesAtMostOneSign) {
+  const std::string text = "--5+";
+  size_t i = 0;
+  EXPECT_TRUE(TakeSign(text, i));
+  EXPECT_EQ(i, 1u);
+  EXPECT_TRUE(TakeSign(text, i));
+  EXPECT_EQ(i, 2u);
+  EXPECT_FALSE(TakeSign(text, i)); // a digit, not consumed
+  EXPECT_EQ(i, 2u);
+  i = 3;
+  EXPECT_FALSE(TakeSign(text, i)); // a plus, consumed
+  EXPECT_EQ(i, 4u);
 }
 
 // The number is checked for invalid tokens too, so it has to be given for them.
